The direction cursors become hard to read when they are tinted in a very dark colour. Tinting recolours the white part of the arrow but always keeps the black outline, so a navy or black tint leaves a dark blob with no visible edge, which disappears against dark surroundings.

When the tint is too dark to stand out from black, the outline should be light instead, so that the arrow keeps its shape. Tints that already contrast with the black outline must look exactly as they do today, and so must the untinted cursors. Transparent areas must stay transparent.

`Tinted` makes one decision per pixel. If the pixel is not fully transparent and its red, green and blue are each above 128, it takes the tint colour and keeps its own alpha. Any other pixel is left alone, so the outline stays black for every tint. That works for bright colours, because the arrow is drawn as a white fill inside a black edge and the edge still separates the two.

It stops working when the tint itself is close to black. With `QColor(0, 0, 128)`, an opaque white pixel becomes (0, 0, 128) and an opaque black pixel stays (0, 0, 0). Those two colours are very hard to tell apart at cursor size. With a pure black tint they are identical, and the arrow is a solid silhouette. The two-player row calls `TintDirectionCursors` with a colour that is probably the one belonging to the player to move, so the cursor is how that player sees which side a click will draw.

I could lighten the tint until it contrasts with black, but then the cursor would no longer show the requested colour, and two dark tints could end up looking alike. Changing the outline keeps the fill exact. A dark fill with a light edge also works on both kinds of background: the fill stands out on a light one and the edge on a dark one.

The next question is when to switch. A plain average of the channels is a poor guide, because the eye weighs green far more than blue. I use relative luminance with the usual sRGB linearisation, and compare the fill with black through the standard contrast ratio, (luminance + 0.05) / 0.05. This ratio is 1 for black on black and 21 for white on black. `std::pow` is all it needs from the maths library.

I set the limit at 1.5, with the light outline used strictly below it. Navy has a luminance of about 0.0156, which gives a ratio of about 1.31, so it gets the light outline. Pure blue has a luminance of 0.0722 and a ratio of about 2.44, so it keeps the black one. Dark red at (128, 0, 0) comes to about 1.92 and also keeps it. The limit is a judgement about legibility, so it belongs in a named constant with a comment that explains the scale.

For the outline pixels I invert the grey value instead of writing plain white. Edges in the art, especially after scaling, probably contain greys between black and white. The existing test sends greys above 128 to the fill and leaves the darker ones. If every remaining pixel became white, those intermediate steps would be lost and the edge would look jagged. With inversion, black gives 255, a grey of 100 gives 155 and a grey of 128 gives 127, so the darkest pixels become the lightest and the steps between them survive.

Alpha needs the same care that the fill already gets. A partly transparent outline pixel keeps its alpha and changes only its colour, so a soft outer edge stays soft. Fully transparent pixels are skipped before either branch, as they are skipped today, so the area around the arrow stays empty. Inversion goes through `qGray`, which means a strongly coloured pixel outside the fill would turn grey under a dark tint. The pictures are described as white with a black outline, so this should not matter, but it is worth checking against the art.

The choice of outline depends only on the colour and not on the picture, so `TintDirectionCursors` makes it once before its loop and passes it to `Tinted`. All four direction cursors therefore always agree. An invalid colour still means the cursors as they are drawn: `Tinted` is not called for it, and I also guard the outline decision with `isValid()`, because an invalid `QColor` reports zero channels and would otherwise count as black. The loop still skips `crShowCursor`, so that cursor is unaffected.

Nothing changes in how the function is called. The fill test keeps its thresholds and moves into a small helper, so that the loop reads as fill or outline. For a tint at or above the limit, the outline branch is not taken and each pixel gets the value it gets now. The visible difference is confined to tints below the limit.

A test can read the pixels back through `ScreenCursor(crLevo)->pixmap()`. After a navy tint, opaque pixels that were white should be (0, 0, 128) and opaque pixels that were black should be white, with alpha the same throughout. After a pure blue tint the black pixels should still be black, which pins the other side of the limit. Tinting with black and then with an invalid `QColor` should bring back the picture as drawn, which shows that the light outline does not linger.

@@ -23,6 +23,11 @@
 
 // Device pixels per layout pixel of the installed cursors.
 double g_ratio = 1.0;
+
+// The least contrast between a tinted cursor's fill and its black outline,
+// from 1 (black on black) to 21 (white on black). A darker fill gets a light
+// outline instead.
+constexpr double kLeastOutlineContrast = 1.5;
 
 struct CursorResource {
   int number;
@@ -80,15 +85,47 @@
   return picture;
 }
 
-// The white of the picture in `colour`; black, the outline, and the
-// transparent parts stay.
-QImage Tinted(const QImage& picture, const QColor& colour) {
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// Whether a fill in `colour` is too dark to stand out from a black outline.
+bool NeedsLightOutline(const QColor& colour) {
+  const double contrast = (Luminance(colour) + 0.05) / 0.05;
+  return contrast < kLeastOutlineContrast;
+}
+
+// Whether the pixel belongs to the white part of a cursor picture.
+bool IsFill(QRgb pixel) {
+  return qRed(pixel) > 128 && qGreen(pixel) > 128 && qBlue(pixel) > 128;
+}
+
+// The outline's pixel made light: black turns white, and the dark greys of a
+// smooth edge turn into light ones. The opacity stays.
+QRgb LightOutlinePixel(QRgb pixel) {
+  const int grey = 255 - qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The white of the picture in `colour`; black, the outline, stays, or turns
+// white with `lightOutline`. The transparent parts stay.
+QImage Tinted(const QImage& picture, const QColor& colour, bool lightOutline) {
   QImage tinted = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < tinted.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
     for (int x = 0; x < tinted.width(); ++x) {
-      if (qAlpha(row[x]) != 0 && qRed(row[x]) > 128 && qGreen(row[x]) > 128 && qBlue(row[x]) > 128)
+      if (qAlpha(row[x]) == 0) continue;
+      if (IsFill(row[x])) {
         row[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(row[x]));
+      } else if (lightOutline) {
+        row[x] = LightOutlinePixel(row[x]);
+      }
     }
   }
   return tinted;
@@ -97,11 +134,13 @@
 }  // namespace
 
 void TintDirectionCursors(const QColor& colour) {
+  // An invalid colour reads as black but leaves the cursors as drawn.
+  const bool lightOutline = colour.isValid() && NeedsLightOutline(colour);
   for (const CursorResource& resource : kCursors) {
     if (resource.number == crShowCursor) continue;
     QPoint hot;
     QImage picture = CursorPicture(resource, &hot);
-    if (colour.isValid()) picture = Tinted(picture, colour);
+    if (colour.isValid()) picture = Tinted(picture, colour, lightOutline);
     Registry().insert_or_assign(resource.number,
                                 QCursor(QPixmap::fromImage(picture), hot.x(), hot.y()));
   }
